When the parent run has used up its mixed-integer CPU or real time, the diving heuristic still builds a dive and hands it a time limit of 0 seconds. A dive with no time left on either clock should be skipped, so the run can stop promptly.

setDiveOptions computes what is left of mip_maxtime_cpu and mip_maxtime_real and clamps each result at zero with std::max. The clamp hides the fact that the budget is spent: the dive gets a limit of 0.0 and goes on as if it were usable. How a nested solve treats a limit of zero is up to the solver. At best it stops after its own set-up, which is wasted work in a run that is already late.

I move the two time limits into their own step, setDiveTime, which answers false when the smaller of the two remainders is zero or less. makeDive already combines its copy steps into made, and on failure it frees the instance and returns null, so the new step joins that chain and needs no second clean-up path. It has to come after the option copies, because they bring over the parent's whole limits. I could test the clocks before creating the instance, which would save one problem copy. However, the copy itself takes time, so the budget could run out in between and a zero limit would still get through. Measuring once, after the copies, rules that out.

Suppose mip_maxtime_real is 100 and the run has used 130 real seconds. Today the remainder of -30 becomes 0.0 and the dive is still made. With the change, setDiveTime returns false and makeDive returns null, which NODEdivingHeuristic reports to its caller as 0, the answer for a dive that cannot be made. With 40 real seconds used and 55 of 1000 CPU seconds used, the dive gets 60 and 945 seconds, both before and after.

A remainder of exactly zero counts as spent, so a parent limit of 0 also means no dive. I still have to check that no caller uses 0 to mean unlimited. A test should exhaust each clock separately and expect 0 from NODEdivingHeuristic, and it should also confirm that a dive with time left on both clocks still finds its point.

@@ -23,7 +23,7 @@
 
 // The dive's own settings: a heuristic-mode search of the engine the parent
 // runs, depth first with three-way branching, nothing but the search
-// itself, within what the parent's run has left of its time.
+// itself. Its time limits come from setDiveTime.
 void setDiveOptions(const VR_context *vc, VR_context *dive)
 {
     const VrnParams &o = vc->opt;
@@ -47,14 +47,24 @@
     setInt(dive, VR_PARAM_MIP_HEUR_STRATEGY, o.mip_heuristic_strategy);
     setInt(dive, VR_PARAM_MIP_ROOTALG, VR_MIP_ROOTALG_ACT_CG);
     setInt(dive, VR_PARAM_MIP_NODEALG, VR_MIP_NODEALG_ACT_CG);
+}
+
+// Limits the dive to what the parent's run has left of its time. False,
+// with nothing set, when either clock has nothing left.
+bool setDiveTime(const VR_context *vc, VR_context *dive)
+{
     // The node instance holds the parent's whole mixed-integer limits.
-    VR_set_double_param(dive, VR_PARAM_MIP_MAXTIMECPU, std::max(0.0, o.mip_maxtime_cpu - minlpRunCpuSeconds(vc)));
-    VR_set_double_param(dive, VR_PARAM_MIP_MAXTIMEREAL, std::max(0.0, o.mip_maxtime_real - minlpRunRealSeconds(vc)));
+    const double cpuLeft = vc->opt.mip_maxtime_cpu - minlpRunCpuSeconds(vc);
+    const double realLeft = vc->opt.mip_maxtime_real - minlpRunRealSeconds(vc);
+    if (std::min(cpuLeft, realLeft) <= 0.0) return false;
+    VR_set_double_param(dive, VR_PARAM_MIP_MAXTIMECPU, cpuLeft);
+    VR_set_double_param(dive, VR_PARAM_MIP_MAXTIMEREAL, realLeft);
+    return true;
 }
 
 // The dive instance: the node's subproblem with the user's integer types
 // back, the parent's settings and the dive's own, started at the node
-// instance's current point. Null when it cannot be made.
+// instance's current point. Null when it cannot be made or has no time left.
 VR_context *makeDive(VR_context *vc, MinlpNodeType *node)
 {
     VR_context *sub = node->sub_vc;
@@ -62,7 +72,7 @@
     VR_context *dive = vrnNewSubproblem(vc, minlpPuts, w, w, VRN_SUB_NODE);
     if (dive == nullptr) return nullptr;
     const bool made = vr_copy_problem(sub, dive, 1, 0) == 0 && copyNondefaultOptions(sub, dive) == 0 &&
-                      copyNondefaultParallelOptions(sub, dive) == 0;
+                      copyNondefaultParallelOptions(sub, dive) == 0 && setDiveTime(vc, dive);
     if (!made) {
         VR_free(&dive);
         return nullptr;
